Normal and disabled buttons have a one-pixel rim that is smeared over two half-strength pixels, although the comment in `Button` promises a sharp one. The highlighted rim is fine. What a state changes is also scattered through the painting code, and the disabled state's middle colour is set twice, so one state's look is hard to read or adjust. Normal and disabled rims should be crisp and reach the image edge as the highlighted rim does, and each state's look should be readable in one place. Colours, caption placement, highlighted buttons and plates must stay as they are.

`Button` has a small drawing fault and a structural problem that helps to hide it. The comment above `body` says that the half-pixel inset puts a 1-pixel pen on pixel centres, so that the rim stays sharp. That is true of `body` itself, which starts at 0.5. However, the rim is not drawn on `body`. It is drawn on `body.adjusted(0.5, 0.5, -0.5, -0.5)`, which starts at 1.

With antialiasing on, integer coordinates lie on the boundaries between pixels. A 1-pixel pen centred on coordinate 1 therefore covers 0.5 to 1.5, which is half of the first pixel and half of the second. The straight sides of the rim come out as two weak columns or rows instead of one solid one. This is exactly the blur that the comment says is avoided.

The extra half pixel is probably there for the highlighted state. That state uses a 2-pixel pen, and a 2-pixel pen centred on coordinate 1 covers 0 to 2, which is two whole pixels. So one fixed rectangle serves two pen widths and is right only for the wider one. The correct inset depends on the pen: it is half the pen width.

Take the normal 70 by 30 button that the control pictures use for "确定". At present its rim rectangle is (1, 1, 68, 28), given as left, top, width and height. The left side of the stroke covers 0.5 to 1.5 and the right side covers 68.5 to 69.5. With an inset of half the pen width, the rectangle becomes (0.5, 0.5, 69, 29). The left side then covers 0 to 1 and the right side covers 69 to 70, so each fills one pixel column on the straight parts.

For a highlighted button of the same size, the pen is 2.0 wide. The present rectangle is (1, 1, 68, 28), and half the pen width gives the same four numbers. The highlighted rim therefore does not change. Normal and highlighted buttons also end up with the same outer edge at 0, whereas today the normal one starts half a pixel further in. A button that switches between the two states no longer seems to grow slightly.

The obvious short fix is to drop the `adjusted` call and draw the rim on `body`. That would repair the normal and disabled states but break the highlighted one. A 2-pixel pen centred on 0.5 covers -0.5 to 1.5, so part of the stroke falls outside the image and the rest ends in the middle of a pixel. Another `state` test at the `drawRoundedRect` call would work, but it would repeat the choice that the `QPen` line already makes, and the two could drift apart.

I prefer to state the rule once. A small helper, `StrokeRect`, takes the image size and the pen width and returns the rectangle whose stroke just touches the image edge. For a pen of a whole number of pixels, the stroke then covers whole pixels along straight sides. The pen and the rectangle both read the same width, so a later change to a rim's thickness moves its inset as well.

That leaves the question of where the width comes from, which leads to the structural problem. The state is tested at the colour assignments, in the middle gradient stop, again in a separate `if` that overrides that stop, in the pen width and in the shine alpha. To find out what a disabled button looks like, I have to collect five separate conditions. The 0.5 stop is even set from `face.lighter(100)` first and then replaced by the grey 0xc0.

I therefore gather everything that depends on the state into a `ButtonLook`, which `LookOf` fills in from the state and the face colour. It holds the three gradient colours, the rim colour and width, the shine alpha and the caption ink. Each state spells out all seven values, even where two states agree. Overriding a set of normal values would be shorter, but then nobody could read one state without also reading another. The `switch` has no default, so a compiler that warns about unhandled enumerators will point here if `ButtonState` gains a value.

The values themselves have to carry over exactly. Normal keeps `lighter(135)`, `lighter(110)` and `darker(118)`, with `kInk` for both rim and caption. Highlighted keeps 165 and 105 for its ends, and its middle stop stays at 110, because the present condition treats only the disabled state differently there. Disabled keeps the greys 0xd8, 0xc0 and 0xa8, the rim 0x70 and the ink 0x78. The shine alpha stays at 30 for disabled and 60 for the other two.

The caption box needs some care, because it is also derived from `body`. If I derived it from the new rim rectangle, the text box would depend on the pen width, and a highlighted caption could shift or shrink against the normal one. Today the box is `body.adjusted(3, 1, -3, -1)`, which is (3.5, 1.5, width - 7, height - 3) in every state. I write that rectangle directly. For the 70 by 30 button it is (3.5, 1.5, 63, 27) before and after, so the font search in `DrawFittedText` gets the same input.

`Plate` already follows the half-width rule by hand: its pen is 2 wide and its rectangle is inset by 1. I let it call `StrokeRect` too, because `StrokeRect(width, height, 2)` yields the same (1, 1, width - 2, height - 2). Plates therefore look as they do today, and their frame width is written in one place instead of being implied by two. The corner radius of 7 stays.

Callers need no changes. `Button` keeps its signature, and the returned image keeps its size, so a caller such as the 62 by 40 "托管中" button in the form pictures simply gets a crisper rim. The corner radius still comes from the image size and not from the rim rectangle, so it is 8.4 for the 70 by 30 button as before. What does change is the outermost pixels of normal and disabled buttons. Any stored reference images of them would have to be regenerated, and whether such images exist still has to be checked.

A test should look at the pixels halfway down the left side, away from the rounded corners. On a normal button, column 0 should be fully opaque and equal to `kInk`, whereas at present its alpha is only about half. A disabled button should show 0x70 grey there in the same way. On a highlighted button, columns 0 and 1 should both be white, which guards against a fix that only suits the thin pen. An empty caption keeps fonts out of these checks, and comparing a plate's left edge with `kGoldDeep` in columns 0 and 1 would cover the shared helper.

@@ -3,6 +3,8 @@
  * on. Button, Bubble and Plate each start from a transparent Canvas, paint an antialiased outline
  * and fill with a local painter, then pass their caption to DrawFittedText. DrawFittedText gets
  * its fonts from CaptionFont, so every caption uses the same faces and the same 6-pixel floor.
+ * LookOf holds all that a button's state changes, and StrokeRect places the outline of buttons and
+ * plates according to the width of their pen.
  */
 #include "art.h"
 
@@ -65,44 +67,90 @@
   p.drawText(box, Qt::AlignCenter, text);
 }
 
+namespace {
+
+// Everything about a button that depends on its state. Button paints these values and never looks
+// at the state itself.
+struct ButtonLook {
+  QColor top;
+  QColor middle;
+  QColor bottom;
+  QColor rim;
+  double rimWidth = 0;
+  int shineAlpha = 0;
+  QColor ink;
+};
+
+// Each state lists all of its values, so that one block shows the whole look.
+ButtonLook LookOf(ButtonState state, const QColor& face) {
+  ButtonLook look;
+  switch (state) {
+    case ButtonState::Normal:
+      look.top = face.lighter(135);
+      look.middle = face.lighter(110);
+      look.bottom = face.darker(118);
+      look.rim = palette::kInk;
+      look.rimWidth = 1.0;
+      look.shineAlpha = 60;
+      look.ink = palette::kInk;
+      break;
+    case ButtonState::Highlighted:
+      look.top = face.lighter(165);
+      look.middle = face.lighter(110);
+      look.bottom = face.lighter(105);
+      look.rim = QColor(0xff, 0xff, 0xff);
+      look.rimWidth = 2.0;
+      look.shineAlpha = 60;
+      look.ink = palette::kInk;
+      break;
+    case ButtonState::Disabled:
+      // Greys replace the face colour completely.
+      look.top = QColor(0xd8, 0xd8, 0xd8);
+      look.middle = QColor(0xc0, 0xc0, 0xc0);
+      look.bottom = QColor(0xa8, 0xa8, 0xa8);
+      look.rim = QColor(0x70, 0x70, 0x70);
+      look.rimWidth = 1.0;
+      look.shineAlpha = 30;
+      look.ink = QColor(0x78, 0x78, 0x78);
+      break;
+  }
+  return look;
+}
+
+// The rectangle to stroke so that the outer edge of the pen meets the image edge. The inset is half
+// the pen width, so a pen of 1 or 2 pixels covers whole pixels along the straight sides instead of
+// blurring into a neighbour.
+QRectF StrokeRect(int width, int height, double penWidth) {
+  const double inset = penWidth / 2;
+  return QRectF(inset, inset, width - penWidth, height - penWidth);
+}
+
+}  // namespace
+
 QImage Button(int width, int height, const QString& caption, ButtonState state, const QColor& face) {
   QImage image = Canvas(width, height);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  // The half-pixel inset puts a 1-pixel pen on pixel centres, so the rim stays sharp instead of
-  // blurring across two pixels.
-  const QRectF body(0.5, 0.5, width - 1.0, height - 1.0);
+  const ButtonLook look = LookOf(state, face);
   // For example, a 100 x 40 button gets corners of radius 11.2.
   const double radius = std::min(width, height) * 0.28;
 
-  QColor top = face.lighter(135), bottom = face.darker(118), rim = palette::kInk, ink = palette::kInk;
-  if (state == ButtonState::Highlighted) {
-    top = face.lighter(165);
-    bottom = face.lighter(105);
-    rim = QColor(0xff, 0xff, 0xff);
-  } else if (state == ButtonState::Disabled) {
-    top = QColor(0xd8, 0xd8, 0xd8);
-    bottom = QColor(0xa8, 0xa8, 0xa8);
-    rim = QColor(0x70, 0x70, 0x70);
-    ink = QColor(0x78, 0x78, 0x78);
-  }
   QLinearGradient gradient(0, 0, 0, height);
-  gradient.setColorAt(0, top);
-  gradient.setColorAt(0.5, face.lighter(state == ButtonState::Disabled ? 100 : 110));
-  gradient.setColorAt(1, bottom);
-  // Disabled buttons set their own grey for the middle stop in place of the face colour.
-  if (state == ButtonState::Disabled) gradient.setColorAt(0.5, QColor(0xc0, 0xc0, 0xc0));
+  gradient.setColorAt(0, look.top);
+  gradient.setColorAt(0.5, look.middle);
+  gradient.setColorAt(1, look.bottom);
   p.setBrush(gradient);
-  p.setPen(QPen(rim, state == ButtonState::Highlighted ? 2.0 : 1.0));
-  p.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  p.setPen(QPen(look.rim, look.rimWidth));
+  p.drawRoundedRect(StrokeRect(width, height, look.rimWidth), radius, radius);
   // A soft shine on the upper half keeps small buttons from looking flat.
   p.setPen(Qt::NoPen);
-  // A translucent white band covers the upper 42% of the height, with less alpha when the button
-  // is disabled.
-  p.setBrush(QColor(255, 255, 255, state == ButtonState::Disabled ? 30 : 60));
+  // A translucent white band covers the upper 42% of the height.
+  p.setBrush(QColor(255, 255, 255, look.shineAlpha));
   p.drawRoundedRect(QRectF(3, 2, width - 6, height * 0.42), radius * 0.7, radius * 0.7);
-  DrawFittedText(p, body.adjusted(3, 1, -3, -1), caption, ink, height * 0.58);
+  // The caption box does not depend on the rim width, so the text keeps its place and size when the
+  // state changes.
+  DrawFittedText(p, QRectF(3.5, 1.5, width - 7.0, height - 3.0), caption, look.ink, height * 0.58);
   return image;
 }
 
@@ -157,9 +205,10 @@
   gradient.setColorAt(0, fill.lighter(130));
   gradient.setColorAt(1, fill.darker(120));
   p.setBrush(gradient);
-  p.setPen(QPen(palette::kGoldDeep, 2));
-  // A 2-pixel gold frame inset by 1 pixel keeps the whole stroke inside the image.
-  p.drawRoundedRect(QRectF(1, 1, width - 2, height - 2), 7, 7);
+  // StrokeRect insets the 2-pixel gold frame by 1 pixel, so the whole stroke stays inside the image.
+  const double frameWidth = 2;
+  p.setPen(QPen(palette::kGoldDeep, frameWidth));
+  p.drawRoundedRect(StrokeRect(width, height, frameWidth), 7, 7);
   DrawFittedText(p, QRectF(4, 2, width - 8, height - 4), caption, ink, height * 0.5);
   return image;
 }
